The tests of the Find Controller command can only stop the port test before it begins, because the recording view fixes its stop flag before any port is tried. A user normally presses stop while a port is being tested, perhaps after a controller has already answered. The tests should cover a stop that arrives in the middle: once after an earlier port has answered, and once between the two speeds of a single port. In both cases the outcome must be Stopped, with the port pane, the list and the prompter untouched. The existing stopped case should also confirm that no port was opened.

RecordingView::TestPorts copies stopTest into a local const std::atomic<bool> and passes that copy to TestComPorts. The copy is made once, before the first port is tried, and nothing can reach it afterwards. A test that sets view.stopTest therefore chooses between two situations only: the stop is in force from the start, or it never comes. The atomic type suggests a flag that may change during the run, but the local copy rules that out.

This matters because the stop a user makes is usually the other kind. The contract of TestComPorts is that the flag is read before each attempt, and that the entries are not to be used when it returns false. The interesting case is an entry that has already been marked as found when the stop arrives. A command that used such a partial result would put a port into the pane although the user gave up. The present stopped test, with its single port /dev/ttyUSB0, cannot reach that state.

The smallest remedy is to make stopTest itself the std::atomic<bool> and hand it to TestComPorts directly. Assigning true to it still works, so the existing test keeps its wording and its meaning. I prefer this to a second option in the view, such as a count of ports after which to stop, because then there would be two ways to express one thing and a rule for how they combine.

Something then has to raise the flag at a known moment. TestComPorts also has a status callback, which the view passes as an empty lambda, and the stop could be raised from there. That would tie the tests to the order between reporting a port and reading the flag, and it could not fall between the two speeds of one port. FakeSerialPorts offers OnExchange, called at the start of every exchange with the device and the baud. A fixture helper, StopDuring, can use it to name exactly one attempt. No second thread or sleep is needed, since everything runs in the calling thread and the order is fixed.

For the first new case I take ttyUSB0, ttyUSB1 and ttyUSB2, let ttyUSB0 answer at 115200 and raise the stop during the 115200 attempt on ttyUSB1. With the present local copy, raising view.stopTest at that point would have no effect: all three ports would be tested, the outcome would be Found and the pane would read ttyUSB0. With the shared flag, the attempt on ttyUSB1 completes, the next read of the flag ends the test, and the outcome is Stopped with pane and list unset.

The second case has one port that answers only at 57600, and the stop comes during its 115200 attempt. With the copy, the port would go on to 57600 and the outcome would be Found. With the shared flag, the 57600 attempt is never made and the outcome is Stopped. This shows that a stop need not wait for the next port, and that the command does not report NoController merely because the speed that would have worked was not reached.

Checking the outcome alone would not prove when the stop took effect, so both cases also compare serial.exchanges() with the expected device and baud pairs: two pairs in the first case, one in the second. The same idea sharpens the existing stopped test. There the flag is set before Run, so no exchange should happen at all, and an empty exchange list states that directly beside the check that one port was handed over.

One situation I leave alone deliberately is a stop raised during the very last attempt. No later attempt reads the flag, so by the contract that test counts as complete, and it belongs with the tests of TestComPorts rather than here. The comment in TestPorts that says the flag is fixed beforehand becomes false and has to be rewritten. An atomic member also makes RecordingView impossible to copy, which is harmless: the fixture constructs its view in place, and a recording view has no reason to be copied.

@@ -24,10 +24,9 @@
     // only if the test ran to its end.
     std::optional<std::vector<ComPortEntry>> TestPorts(std::vector<ComPortEntry> entries) override {
         tested = entries.size();
-        // The flag is fixed before the test begins, so a stop is already in force when
-        // TestComPorts starts.
-        const std::atomic<bool> stop{stopTest};
-        if (!TestComPorts(entries, ports_, stop, [](const std::string&) {})) {
+        // The flag itself is handed over, not a copy, so a stop may be in force from the start or
+        // come while a port is being tested.
+        if (!TestComPorts(entries, ports_, stopTest, [](const std::string&) {})) {
             return std::nullopt;
         }
         return entries;
@@ -35,7 +34,7 @@
     void SetPortPane(const std::string& text) override { pane = text; }
     void ShowList(const std::vector<ComPortEntry>& entries) override { list = entries; }
 
-    bool stopTest = false;
+    std::atomic<bool> stopTest{false};
     std::optional<std::size_t> tested;
     std::optional<std::string> pane;
     std::optional<std::vector<ComPortEntry>> list;
@@ -50,6 +49,19 @@
     // The fixture's own services and view are used, so a test sets up the ports before this call
     // and reads the view after it.
     FindControllerOutcome Run() { return FindController(serial, prompter, view); }
+
+    // The device and baud of each attempt, as the fake ports record them.
+    using Exchanges = std::vector<std::pair<std::string, int>>;
+
+    // Stops the test while the device is tried at the baud: that attempt still gets its answer,
+    // and the stop is met before the next one.
+    void StopDuring(const std::string& device, int baud) {
+        serial.OnExchange([this, device, baud](const std::string& triedDevice, int triedBaud) {
+            if (triedDevice == device && triedBaud == baud) {
+                view.stopTest = true;
+            }
+        });
+    }
 
     std::vector<std::string> ListedNames() const {
         std::vector<std::string> names;
@@ -137,6 +149,33 @@
     // The view was asked to test one port, so the stop came from the test itself and not from an
     // earlier end of the command.
     EXPECT_EQ(view.tested, 1u);
+    EXPECT_TRUE(serial.exchanges().empty());
+    EXPECT_FALSE(view.pane);
+    EXPECT_FALSE(view.list);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(FindControllerTest, AStopAfterAControllerAnsweredStillChangesNothing) {
+    serial.SetDevices({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
+    serial.AnswerSync("/dev/ttyUSB0", 115200);
+    StopDuring("/dev/ttyUSB1", 115200);
+    EXPECT_EQ(Run(), FindControllerOutcome::Stopped);
+    // ttyUSB0 had answered before the stop, yet its result is not used.
+    EXPECT_EQ(serial.exchanges(),
+              (Exchanges{{"/dev/ttyUSB0", 115200}, {"/dev/ttyUSB1", 115200}}));
+    EXPECT_EQ(view.tested, 3u);
+    EXPECT_FALSE(view.pane);
+    EXPECT_FALSE(view.list);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(FindControllerTest, AStopBetweenTheSpeedsOfAPortChangesNothing) {
+    // The port would answer at the lower speed, which the stop keeps from being tried.
+    serial.SetDevices({"/dev/ttyUSB0"});
+    serial.AnswerSync("/dev/ttyUSB0", 57600);
+    StopDuring("/dev/ttyUSB0", 115200);
+    EXPECT_EQ(Run(), FindControllerOutcome::Stopped);
+    EXPECT_EQ(serial.exchanges(), (Exchanges{{"/dev/ttyUSB0", 115200}}));
     EXPECT_FALSE(view.pane);
     EXPECT_FALSE(view.list);
     EXPECT_TRUE(prompter.shown().empty());
